With contour merging on, a layer of many separate parts merges in small groups, which keeps the time down. A single frame or box wall round those parts defeats this: its bounds hold everything, so the whole layer goes to the tessellator in one piece. The time for that grows faster than the number of contours.

Parts standing in the empty inside of a frame should merge separately from it, so that such layers stay fast. The merged area must be the same as today. The contours of such a layer may come out in a different order.

mergedLayer sends a layer of up to directMerge contours, 64, straight to merger.outline. Above that it tries to split the contours into groups and outlines each group alone. The note above it gives the reason: 7200 contours took 18 times as long as 1800, so the sweep's time grows faster than the contour count. Splitting is what keeps large layers affordable.

The split rests on bounds only. Two contours join the same group when their widened boxes meet, and joining is transitive through DisjointSets. That is safe, because contours whose boxes stay apart cannot share a point. It is also coarse, because a box says nothing about where the contour's edges run or whether its inside is material or empty.

A frame shows the weakness. Take a square frame round 100 tubes: two contours for the frame and two per tube, 202 in all. The box of the frame's outer contour meets the other 201 boxes, so all of them join one group. Then members[0].size() equals count, and the function falls back to outlining the whole slice at once. Without the frame, the same tubes fall into 100 groups of two, provided their boxes stay apart.

To separate the tubes from the frame I need two facts: that no edge of the frame comes near a tube's box, and that the frame winds round the tube zero times in total. If no edge of a contour passes a box, its winding number is constant over that box. The outer contour gives one turn, the hole gives one the other way, and the sum is 0. A point with winding number 0 is outside under every rule, so the tube then sees nothing of the frame.

The sum has to be taken per group, not over all holders together. If the frame's two contours sat in different groups, their turns could cancel at a tube while each group's outline was wrong on its own. So the condition is that each other group winds zero times round the contour; where one does not, the contour joins that group. Under that condition no point can have a nonzero winding number from two groups at once. Otherwise a bounded region of one would have to contain edges of the other, and those edges would be wound round. The groups' outlines together are therefore the layer's outline.

Order matters for the gain, though not for correctness. If a tube were examined before the frame's hole had joined the frame's outer contour, it would find two groups with one turn each and join both. I therefore go through the contours from the largest box to the smallest. Whatever holds a contour has a box at least as large, so it is settled first. One pass is enough: merging two groups that each wind zero times round an earlier contour still gives zero.

The grid needs care too. A frame's box covers practically all of it, and LayerGrid declares itself full when its rectangles are listed in too many cells on average. That would bring the fallback back by another route. I therefore keep the 16 largest contours out of the grid and compare them with the others directly. Frames and box walls are few, and this costs at most 16 box comparisons per contour. The walk limit stays at groupWalk per contour of the layer and now measures the remaining contours, so rings round rings in large numbers still go to the tessellator in one piece.

For the edges I need the points of a contour. Slice::toPainterPath gives the enumerated contours as closed polygons, so I put one contour into a slice of its own and read the path's elements. The path may run the points in reverse, but it does so for each contour alike, and I only ask whether a sum is zero, so the direction does not matter. A contour with fewer than three points gives an empty path; it then counts as touching, which is the old behaviour.

The edge test is deliberately cautious. An edge passes a box unless it lies wholly beyond one side or has all four corners strictly on one side of its line. The boxes are the widened ones already in use, so an edge that merely grazes a contour's bounds counts as passing. Where the boxes overlap without one holding the other, the contours join exactly as they do today. Joining too much only costs time; separating too much would change the layer, so doubt always ends in a join.

The test must not become the expensive part itself. A long outline round thousands of parts would mean its point count times the number of parts. I cap the edges tested at 1024 per contour of the layer and treat later pairs as touching. For the 202 contours that allows 206848 tests, while a frame with four corners on each contour needs about 1600 for the 200 tube contours. Each outline is also read once, when it is first asked for.

With the new code the frame's hole lies in the outer contour's box, clear of its edges, with one turn, so the two join. A tube's outer contour gets one turn from each frame contour in opposite directions, both now in one group, and the sum 0 leaves it alone. The tube's hole joins its own outer contour, either because the edges pass its box or because the turn is nonzero. The result is 101 groups of two contours each instead of one group of 202.

A solid plate with 100 bars standing inside its outline behaves differently, and should. The plate has one contour, which winds once round each bar, so the sum is not 0 and every bar joins the plate. That is one group of 101 contours, outlined at once as now. Under the positive rule the bars vanish into the plate, and that only comes out right when they are merged together.

What a caller can notice is the order of contours within such a layer. Each group's outline is appended in the order of the groups' first contours, as already happens for parts without a frame. The signature of mergedLayer stays, and so does the direct path for small layers and for slices whose contourCount differs from the list's size. DisjointSets probably keeps the first contour as the root, since the present comment and the members[0] check rely on it.

A test should slice a framed field of more than 64 contours with merging on and compare area and contour count per layer with the sum of the frame and the tubes sliced separately. A second case should put bars inside a solid plate and expect only the plate's outline. A third should let one part cross the frame's wall, so that the join through the edges is exercised. It is also worth running these under the odd and non-zero rules, because the argument rests on winding number 0 being outside in each of them.

@@ -14,6 +14,8 @@
 #include "platform/largeblock.h"
 #include "platform/processors.h"
 
+#include <QPainterPath>
+#include <QPointF>
 #include <QtDebug>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace geom {
 
@@ -32,10 +37,115 @@
 // Contours of a layer are tested against each other directly up to this many pairs; beyond, only
 // those whose bounds may hold each other, found by a grid.
 const size_t directPairs = 4096;
-// A layer of more contours than this is merged a group of contours whose bounds meet at a time,
-// unless finding the groups would walk more than groupWalk contours per contour in the grid.
+// A layer of more contours than this is merged a group of contours at a time (mergeGroups), unless
+// finding the groups would walk more than groupWalk contours per contour in the grid.
 const int directMerge = 64;
 const size_t groupWalk = 64;
+// This many of a layer's contours, the largest, are compared with the others directly: a frame or a
+// box wall round the parts would fill every cell of the grid.
+const size_t widestContours = 16;
+// Finding the groups tests at most this many edges per contour of the layer against the bounds of
+// contours they may run round; past that, contours whose bounds meet count as touching.
+const size_t edgeWalk = 1024;
+
+// Whether two boxes meet over x and y, their sides included.
+bool boxesMeet(const BoxGrid::Box &a, const BoxGrid::Box &b)
+{
+    return a.first.x <= b.second.x && b.first.x <= a.second.x && a.first.y <= b.second.y &&
+           b.first.y <= a.second.y;
+}
+
+// Whether the outer box holds the inner one over x and y, their sides included.
+bool boxHolds(const BoxGrid::Box &outer, const BoxGrid::Box &inner)
+{
+    return outer.first.x <= inner.first.x && inner.second.x <= outer.second.x &&
+           outer.first.y <= inner.first.y && inner.second.y <= outer.second.y;
+}
+
+// On which side of the line from a to b the point lies: above 0 on its left, 0 on the line.
+double sideOfEdge(const QPointF &a, const QPointF &b, double x, double y)
+{
+    return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+}
+
+// Whether the edge from a to b meets the box: not when it lies beyond one of the box's sides, nor
+// when all the box's corners lie on one side of its line.
+bool edgePasses(const QPointF &a, const QPointF &b, const BoxGrid::Box &box)
+{
+    const double x0 = box.first.x, y0 = box.first.y, x1 = box.second.x, y1 = box.second.y;
+    if (std::max(a.x(), b.x()) < x0 || std::min(a.x(), b.x()) > x1 || std::max(a.y(), b.y()) < y0 ||
+        std::min(a.y(), b.y()) > y1)
+        return false;
+    const std::array<double, 4> sides = {sideOfEdge(a, b, x0, y0), sideOfEdge(a, b, x1, y0),
+                                         sideOfEdge(a, b, x1, y1), sideOfEdge(a, b, x0, y1)};
+    const auto range = std::minmax_element(sides.cbegin(), sides.cend());
+    return *range.first <= 0.0 && *range.second >= 0.0;
+}
+
+// The edges of a layer's contours, each contour's taken when first asked for, and tested against
+// boxes until `most` of them were.
+class LayerEdges
+{
+public:
+    LayerEdges(const QList<Contour> &contours, size_t most)
+        : m_contours(contours)
+        , m_points(size_t(contours.size()))
+        , m_left(most)
+    {}
+
+    // Whether no edge of contour k passes the box: the contour then winds round every point of the
+    // box alike, as often as *turns tells (the sign by its direction, the same way for every
+    // contour). False too for a contour without edges, and where the tests left do not suffice.
+    bool clear(quint32 k, const BoxGrid::Box &box, int *turns)
+    {
+        if (m_left == 0)
+            return false;
+        const std::vector<QPointF> &points = pointsOf(k);
+        if (points.empty() || points.size() > m_left)
+            return false;
+        m_left -= points.size();
+        // The edges that a ray from the box's lowest corner along x crosses, up less down.
+        const double x = box.first.x, y = box.first.y;
+        int crossed = 0;
+        QPointF a = points.back();
+        for (const QPointF &b : points) {
+            if (edgePasses(a, b, box))
+                return false;
+            const bool below = a.y() <= y;
+            if (below != (b.y() <= y)) {
+                const double side = sideOfEdge(a, b, x, y);
+                if (below && side > 0.0)
+                    ++crossed;
+                else if (!below && side < 0.0)
+                    --crossed;
+            }
+            a = b;
+        }
+        *turns = crossed;
+        return true;
+    }
+
+private:
+    const std::vector<QPointF> &pointsOf(quint32 k)
+    {
+        std::vector<QPointF> &points = m_points[k];
+        if (points.empty()) {
+            Slice alone;
+            alone.contours().append(m_contours.at(int(k)));
+            const QPainterPath path = alone.toPainterPath(true);
+            points.reserve(size_t(path.elementCount()));
+            for (int i = 0; i < path.elementCount(); ++i) {
+                const QPainterPath::Element e = path.elementAt(i);
+                points.emplace_back(e.x, e.y);
+            }
+        }
+        return points;
+    }
+
+    const QList<Contour> &m_contours;
+    std::vector<std::vector<QPointF>> m_points;
+    size_t m_left;
+};
 
 // Whether a level's contours as traced, turned as its facets face, face inward somewhere: they
 // enclose less than nothing (net, their signed areas summed), or a hole (a contour of negative
@@ -70,18 +180,30 @@
     });
 }
 
-// The layer's contours merged under the winding rule, a group at a time: contours whose bounds meet
-// no other's, not even through others, share no point with them, and a point no contour winds round
-// is outside under every rule, so each group merges alone. The groups follow each other in the order
-// of their first contours.
-// note: merged at once, the 7200 contours of a layer of 3600 tubes took 1.5 s, 18 times as long
-// as the 1800 of 900 tubes: the time of GLU's sweep grows faster than the contours.
-Slice mergedLayer(Tessellator &merger, const Slice &slice)
-{
-    const QList<Contour> &contours = slice.contours();
+// Joins a contour to each group that winds round it, its holders given with their turns round it. The
+// turns are summed by group: a frame's outline and its hole cancel, once they are in one group.
+void joinWinding(DisjointSets &groups, quint32 held, std::vector<std::pair<quint32, int>> &holders)
+{
+    for (std::pair<quint32, int> &holder : holders)
+        holder.first = quint32(groups.find(holder.first));
+    std::sort(holders.begin(), holders.end());
+    for (size_t i = 0; i < holders.size();) {
+        const quint32 group = holders[i].first;
+        int turns = 0;
+        for (; i < holders.size() && holders[i].first == group; ++i)
+            turns += holders[i].second;
+        if (turns != 0)
+            groups.join(held, group);
+    }
+}
+
+// The contours in groups that merge alone, in the order of their first contours; none where finding
+// them would take too long. No contour of a group shares a point with another group's, and no group
+// winds round another's contours: so at most one group winds round any point, and a point that none
+// winds round is outside under every rule.
+std::vector<std::vector<int>> mergeGroups(const QList<Contour> &contours)
+{
     const int n = contours.size();
-    if (n <= directMerge || slice.contourCount() != n)
-        return merger.outline(slice);
     const size_t count = size_t(n);
     std::vector<Rectangle> bounds(count);
     std::vector<BoxGrid::Box> boxes(count);
@@ -89,37 +211,84 @@
         bounds[size_t(k)] = contours.at(k).bounds();
         boxes[size_t(k)] = LayerGrid::widened(bounds[size_t(k)]);
     }
-    const LayerGrid grid(quint32(n), [&bounds](quint32 k) -> const Rectangle & { return bounds[k]; });
+    // The contours by the size of their boxes, the largest first: what holds a contour comes before
+    // it, and has found its own group by then.
+    const auto sizeOf = [&boxes](quint32 k) {
+        const BoxGrid::Box &box = boxes[k];
+        const double size = (box.second.x - box.first.x) * (box.second.y - box.first.y);
+        return std::isfinite(size) ? size : 0.0;
+    };
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizeOf](quint32 a, quint32 b) { return sizeOf(a) > sizeOf(b); });
+    // The grid holds all but the largest.
+    const size_t wide = std::min(widestContours, count);
+    const LayerGrid grid(quint32(count - wide), [&](quint32 i) -> const Rectangle & {
+        return bounds[order[wide + i]];
+    });
     // Contours whose bounds hold many others (rings round rings) fill most cells of the grid (a full
     // grid, near which every contour lies), or crowd into a few of them, and finding which meet would
     // take longer than merging them all at once.
     // note: 5000 rings round each other took 20 s to group, against 0.64 s to merge at once.
     const size_t walkLimit = groupWalk * count;
     size_t walk = 0;
-    for (size_t k = 0; k < count && walk < walkLimit; ++k)
-        walk += grid.listed(bounds[k], walkLimit - walk);
+    for (size_t r = wide; r < count && walk < walkLimit; ++r)
+        walk += grid.listed(bounds[order[r]], walkLimit - walk);
     if (walk >= walkLimit)
-        return merger.outline(slice);
-    // Groups by the first contour of each: contours whose widened bounds meet join theirs.
+        return {};
+    // Groups by the first contour of each: contours whose widened bounds meet join theirs, unless one
+    // lies within the other's bounds and clear of its edges; then only the turns round it count.
     DisjointSets groups(count);
-    for (quint32 k = 0; k < quint32(n); ++k) {
-        const BoxGrid::Box &box = boxes[k];
-        grid.near(bounds[k], [&](quint32 other) {
-            const BoxGrid::Box &near = boxes[other];
-            if (near.first.x <= box.second.x && box.first.x <= near.second.x &&
-                near.first.y <= box.second.y && box.first.y <= near.second.y)
-                groups.join(k, other);
-        });
+    LayerEdges edges(contours, edgeWalk * count);
+    std::vector<std::pair<quint32, int>> holders;
+    for (size_t r = 0; r < count; ++r) {
+        const quint32 held = order[r];
+        const BoxGrid::Box &box = boxes[held];
+        holders.clear();
+        const auto compare = [&](quint32 other) {
+            if (!boxesMeet(box, boxes[other]) || groups.find(held) == groups.find(other))
+                return;
+            int turns = 0;
+            if (!boxHolds(boxes[other], box) || !edges.clear(other, box, &turns))
+                groups.join(held, other);
+            else if (turns != 0)
+                holders.emplace_back(other, turns);
+        };
+        // Each pair once, from the smaller contour's side.
+        for (size_t w = 0; w < std::min(r, wide); ++w)
+            compare(order[w]);
+        if (r >= wide) {
+            grid.near(bounds[held], [&](quint32 i) {
+                if (wide + i < r)
+                    compare(order[wide + i]);
+            });
+        }
+        joinWinding(groups, held, holders);
     }
     std::vector<std::vector<int>> members(count);
     for (quint32 k = 0; k < quint32(n); ++k)
         members[groups.find(k)].push_back(int(k));
-    if (members[0].size() == count)
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const std::vector<int> &each) { return each.empty(); }),
+                  members.end());
+    return members;
+}
+
+// The layer's contours merged under the winding rule, a group at a time (mergeGroups), the groups'
+// outlines one after the other.
+// note: merged at once, the 7200 contours of a layer of 3600 tubes took 1.5 s, 18 times as long
+// as the 1800 of 900 tubes: the time of GLU's sweep grows faster than the contours.
+Slice mergedLayer(Tessellator &merger, const Slice &slice)
+{
+    const QList<Contour> &contours = slice.contours();
+    if (contours.size() <= directMerge || slice.contourCount() != contours.size())
+        return merger.outline(slice);
+    const std::vector<std::vector<int>> groups = mergeGroups(contours);
+    if (groups.size() <= 1)
         return merger.outline(slice);
     Slice merged(slice.z(), slice.thickness());
-    for (const std::vector<int> &each : members) {
-        if (each.empty())
-            continue;
+    for (const std::vector<int> &each : groups) {
         Slice part(slice.z(), slice.thickness());
         for (const int k : each)
             part.contours().append(contours.at(k));
